The frame-rate tests check the read-outs only at a steady 60 frames a second and at zero frame time. A read-out that always printed 16.7 ms, or that stuck at its first rate, would still pass. Please cover other rates. The utility display's caption should be checked for several given rates, and the display should be shown to follow the engine down to 30 and 20 frames a second and back to 60. The counter and the label should be checked at 30 and 20 as well. Existing checks must stay.

The opening comment says that the frame-rate tests compare captions at a steady 60 frames a second and at zero frame time, and the checks in these places agree. The utility display is expected to show "60.00 FPS (16.7 ms)", and the label is expected to show "0.0 ms (0 fps)" and later "16.7 ms (60 fps)". Every non-zero expectation here is therefore about the same rate.

That leaves a real weakness. A caption with the frame time fixed at 16.7 ms for any non-zero rate satisfies all of these checks, and so does a display that measures once and never again. A frame-rate read-out exists to show when the rate drops, yet no check here makes it drop.

The clock already offers what I need. SetTargetFrameRate chooses the rate, and FrameDuration returns the real duration of one frame on the virtual clock. The tests can therefore run slow frames deterministically, without sleeping and without depending on the machine. I prefer this to the time scale, because the time scale changes how much game time a frame carries and not how many frames a second the engine runs.

I put this into a small fixture method, SetRate, which sets the target and then checks that FrameDuration is one divided by that rate. The check matters for diagnosis. If the clock ignored the target, the captions at 30 and 20 would be wrong, and the failure would point at the displays. With the premise checked in the same method, the report names the clock first. The tolerance is 1e-6 seconds, which is far smaller than the gap between the frame durations at 20, 30 and 60.

Caption is static and takes the rate directly, so its arithmetic can be tested without running any frames. I choose three inputs. At 120 the frame time is 8.33 ms, so the caption should read "120.00 FPS (8.3 ms)". At 29.97 it is 33.37 ms, which gives "29.97 FPS (33.4 ms)" and shows that the rate keeps its two decimals while the time is rounded up. At 8 it is exactly 125, so "8.00 FPS (125.0 ms)" shows that the zero decimal is printed. With the frame time fixed at 16.7 ms, all three would fail, whereas the present expectations of 60 and 0 would not notice.

The running display needs a separate test, since a correct Caption does not prove that the measurement is refreshed. I start it at 60, move to 30, then to 20, and return to 60, comparing the text after each step. The expected texts are "60.00 FPS (16.7 ms)", "30.00 FPS (33.3 ms)", "20.00 FPS (50.0 ms)" and the first one again. The return to 60 catches a display that only ever moves downwards.

The timing of those steps needs some care. The display averages over updateInterval, which defaults to half a second, so the interval under way when the rate changes mixes frames of both rates. If I read the text too soon, I could see a value between the two. Two seconds per step are enough for the mixed interval to end and for at least one whole interval at the new rate to follow it.

I also compare CurrentFPS with the expected rate, at 60 in the existing test and at each step of the new one. The text passes through formatting, so a number check beside it tells a wrong measurement from a wrong caption. The margin is 0.01, because the rate is worked back from a frame time that has no exact float form at 60 or 30. The median stays off in the new test: it is a learned estimate that moves gradually, so it would test the learning rate rather than the response to a change.

The counter and the label are smoothed, so they approach a new rate over many frames instead of jumping at an interval. I count frames rather than seconds here, because the smoothing probably moves by a share of the difference on each frame. Ten seconds at 30 and fifteen at 20 are both 300 frames, so the two steps get the same chance to settle. The label should then read "33.3 ms (30 fps)" and "50.0 ms (20 fps)". The counter prints a whole number, and a smoothed rate close to a whole number can fall on either side of it, so I allow a difference of one.

Before any frame runs, the label's public deltaTime lets me check its two numbers on their own. I use 0.0625 and 0.125, since both are exact in binary: they must give "62.5 ms (16 fps)" and "125.0 ms (8 fps)", with no rounding question in either number. Afterwards I set the field back to zero, so that the smoothing starts from its default.

The zero-time test builds the counter, its text and the label in five lines, and the new smoothed test needs exactly the same objects. I move that construction into the fixture and return the text and the label together. The zero-time test keeps its variable names through a structured binding, so its expectations stay word for word, and the components are added in the same order as before. The counter itself need not be returned, because the tests only read the text it writes.

No production code has to change, and no existing check is loosened. The opening comment does become incomplete, because it names only 60 and zero, so it should mention the other rates and SetRate. The essential things to pin down are that the frame time is derived from the rate, that the utility display follows a change in both directions, and that the smoothed read-outs settle on a slower rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame-rate read-outs and the debugger canvas by running the fixture's engine and
  * reading the text and slider components they fill. The frame-rate tests compare captions at a
- * steady 60 frames a second and at zero frame time. The canvas tests share Canvas(), which wires a
- * hidden template row, and then draw twice under one name to see which properties follow the
- * second call and which stay from the first.
+ * steady 60 frames a second, at other rates, some of them set with SetRate(), and at zero frame
+ * time. The canvas tests share Canvas(), which wires a hidden template row, and then draw twice
+ * under one name to see which properties follow the second call and which stay from the first.
  */
 #include <string>
 
@@ -19,7 +19,32 @@
 namespace frameworktest {
 namespace {
 
-class FrameRateTest : public FrameworkFixture { };
+class FrameRateTest : public FrameworkFixture {
+protected:
+    struct SmoothedReadOuts {
+        engine::Text& counterText;
+        KV::FPSDisplay& label;
+    };
+
+    // A counter that writes to a text, and a label, all on one object.
+    SmoothedReadOuts AddSmoothedReadOuts()
+    {
+        engine::Object& object = Engine().GetScenes().CreateObject("Fps");
+        auto& text = object.AddComponent<engine::Text>();
+        auto& counter = object.AddComponent<KV::FPSText>();
+        counter.fpsText = &text;
+        return { text, object.AddComponent<KV::FPSDisplay>() };
+    }
+
+    // Sets the rate of the frames to come. The frame duration is checked here, so that a clock
+    // that ignored the rate is not mistaken for a wrong read-out.
+    void SetRate(int framesPerSecond)
+    {
+        engine::Clock& clock = Engine().GetClock();
+        clock.SetTargetFrameRate(framesPerSecond);
+        EXPECT_NEAR(clock.FrameDuration(), 1.0 / framesPerSecond, 1e-6);
+    }
+};
 
 TEST_F(FrameRateTest, TheUtilityDisplayShowsSixtyAtASteadySixtyWithAndWithoutTheMedian)
 {
@@ -27,6 +52,7 @@
     auto& text = object.AddComponent<engine::Text>();
     auto& display = object.AddComponent<KV::Utility::FPSDisplay>();
     RunSeconds(0.6);
+    EXPECT_NEAR(display.CurrentFPS(), 60.0f, 0.01f);
     // 1000 / 60 = 16.67 ms, shown as 16.7 with one decimal, while the rate keeps two.
     EXPECT_EQ(text.GetText(), "60.00 FPS (16.7 ms)");
 
@@ -39,16 +65,44 @@
     EXPECT_EQ(text.GetText(), "60.00 FPS (16.7 ms)");
 }
 
+TEST_F(FrameRateTest, TheUtilityCaptionWorksOutTheFrameTimeFromTheRate)
+{
+    // 1000 / 120 = 8.33 ms and 1000 / 29.97 = 33.37 ms; 1000 / 8 is exactly 125 ms.
+    EXPECT_EQ(KV::Utility::FPSDisplay::Caption(120.0f), "120.00 FPS (8.3 ms)");
+    EXPECT_EQ(KV::Utility::FPSDisplay::Caption(29.97f), "29.97 FPS (33.4 ms)");
+    EXPECT_EQ(KV::Utility::FPSDisplay::Caption(8.0f), "8.00 FPS (125.0 ms)");
+}
+
+TEST_F(FrameRateTest, TheUtilityDisplayFollowsTheRateDownAndBackUp)
+{
+    engine::Object& object = Engine().GetScenes().CreateObject("Fps");
+    auto& text = object.AddComponent<engine::Text>();
+    auto& display = object.AddComponent<KV::Utility::FPSDisplay>();
+    const struct {
+        int rate;
+        const char* caption;
+    } steps[] = {
+        { 60, "60.00 FPS (16.7 ms)" },
+        { 30, "30.00 FPS (33.3 ms)" },
+        { 20, "20.00 FPS (50.0 ms)" },
+        { 60, "60.00 FPS (16.7 ms)" },
+    };
+    for (const auto& step : steps) {
+        SetRate(step.rate);
+        // The half-second interval under way at the change mixes both rates; two seconds leave
+        // time for whole intervals at the new one.
+        RunSeconds(2.0);
+        EXPECT_NEAR(display.CurrentFPS(), static_cast<float>(step.rate), 0.01f);
+        EXPECT_EQ(text.GetText(), step.caption);
+    }
+}
+
 TEST_F(FrameRateTest, AFrameOfNoTimeNeitherDividesByZeroNorShowsInfinity)
 {
     // One divided by a frame time of zero would be infinite; both numbers have to read zero
     // instead.
     EXPECT_EQ(KV::Utility::FPSDisplay::Caption(0.0f), "0.00 FPS (0.0 ms)");
-    engine::Object& object = Engine().GetScenes().CreateObject("Fps");
-    auto& text = object.AddComponent<engine::Text>();
-    auto& counter = object.AddComponent<KV::FPSText>();
-    counter.fpsText = &text;
-    auto& label = object.AddComponent<KV::FPSDisplay>();
+    auto [text, label] = AddSmoothedReadOuts();
     EXPECT_EQ(label.LabelText(), "0.0 ms (0 fps)");
     // At a time scale of 0 the five frames carry no game time, and the counter must leave its text
     // empty.
@@ -60,6 +114,27 @@
     // The ceiling of a smoothed rate that settles on 60 from either side.
     EXPECT_NEAR(std::stoi(text.GetText()), 60, 1);
     EXPECT_EQ(label.LabelText(), "16.7 ms (60 fps)");
+}
+
+TEST_F(FrameRateTest, TheSmoothedReadOutsSettleOnASlowerRate)
+{
+    auto [text, label] = AddSmoothedReadOuts();
+    // 1/16 s and 1/8 s are exact in binary, so neither number of the label depends on rounding.
+    label.deltaTime = 0.0625f;
+    EXPECT_EQ(label.LabelText(), "62.5 ms (16 fps)");
+    label.deltaTime = 0.125f;
+    EXPECT_EQ(label.LabelText(), "125.0 ms (8 fps)");
+    label.deltaTime = 0.0f;
+
+    // Counted in frames, so that the smoothing gets as many steps at either rate.
+    SetRate(30);
+    RunFrames(300);
+    EXPECT_NEAR(std::stoi(text.GetText()), 30, 1);
+    EXPECT_EQ(label.LabelText(), "33.3 ms (30 fps)");
+    SetRate(20);
+    RunFrames(300);
+    EXPECT_NEAR(std::stoi(text.GetText()), 20, 1);
+    EXPECT_EQ(label.LabelText(), "50.0 ms (20 fps)");
 }
 
 class DebuggerCanvasTest : public FrameworkFixture {
